The AVI frame tests check the conversion at a single width, 13 pixels, where each 24-bit row ends in exactly one pad byte. A stride mistake that happens to be right for one pad byte would go unnoticed, both in the converted frame and in what ffmpeg decodes. Please check the conversion at every depth for rows ending in 0, 1, 2 and 3 pad bytes, and the decoder's view for the same four cases. Also check that an image is refused when its width differs from the prepared one but the frame byte count is the same.

The tests take their picture size from the constants kW and kH, which are 13 and 7. A 24-bit row of 13 pixels holds 39 bytes and is padded to 40, so every frame examined here ends its rows in one pad byte. The depth is the only parameter of AviFrameTest. It varies the source format but never the row layout of the result.

That leaves a real gap, because bottom-up 24-bit rows can end in 0, 1, 2 or 3 pad bytes and the mistakes in this area depend on which. Suppose a conversion computed its stride as 3 * width + 1. At width 13 that gives 40, which is right, and the present test is satisfied. At width 14 it gives 43 where the padded stride is 44, and at width 12 it gives 37 instead of 36. Only other widths expose it.

The smallest set that covers the cases is four consecutive widths. For 12, 13, 14 and 15 pixels the rows hold 36, 39, 42 and 45 bytes, and the strides are 36, 40, 44 and 48. Those are pads of 0, 1, 2 and 3 bytes. I keep 13 in the set so that the size checked today stays checked, and I put the widths in one array, kPadWidths, so that the conversion test and the decoder test cannot drift apart.

The source side benefits as well. CDibImage pads its own rows to a multiple of 4, so an 8-bit source has 0, 3, 2 and 1 pad bytes at these four widths, while a 16-bit source alternates between 0 and 2. A conversion that steps through the source with the wrong stride therefore meets more layouts too, without any extra cases.

The expected values have to follow the width. ExpectedBgr passes kW to test::PatternSample, and the pattern is a ramp scaled to the picture's size, so the same x gives another value in a picture of another width. Take the blue channel of a 24-bit image at x = 11. For a picture 12 pixels wide the ramp is 11 * 252 / 11, which is 252, plus noise of 0 to 3. Computed with width 13 it is 11 * 252 / 12, which is 231, plus the same noise. Leaving kW in place would make a correct conversion fail.

So ExpectedBgr takes the width as a parameter and hands it to each of its four PatternSample calls, and MakeSource takes the width it creates the image with. I considered passing the source image to ExpectedBgr and reading the depth and size from it. The function works from plain numbers today, though, and one more number keeps it independent of the object being converted. The height stays kH, because it has no influence on row padding.

For the conversion test I make the parameter a std::tuple of depth and width, and build the instances with ::testing::Combine. The alternative is a loop over the widths inside the test body. A loop would fold four layouts into one result, and a failed ASSERT at the first width would hide the other three. With Combine, the six depths and four widths become 24 separate instances, and a failure names the exact pair.

The instance names have to carry both values, since names must be unique within a suite. The present generator returns the depth followed by "bit", which would repeat four times per depth. The new one appends the width, giving for example 48bit13wide. Any script that selects an instance by its exact name would need the longer form; that is probably rare, but it is worth a check.

Inside the test body, Prepare, FrameBytesFor and the stride all use the width of the instance. I also assert that the frame's size equals stride * kH. The comparison loop indexes the span with that stride, so this ties the size returned by the code under test to the layout the loop assumes, before any byte is read. At width 13 that is 280 bytes; at 12, 14 and 15 it is 252, 308 and 336. The pad bytes themselves stay uncompared, as they are now, because the conversion's contract speaks of picture content and says nothing about their value.

The decoder test needs the same treatment for a different reason. The frame test computes its stride by the same rule that the conversion is meant to follow, so both could share a misunderstanding. ffmpeg is an independent reader: it derives the row length from the width in the header, and it would show a skewed picture if the padding were wrong. At present it is only asked about a 13-pixel picture.

I turn that test into a parameterised one over kPadWidths, with its own fixture, AviFrameDecoderTest, whose only parameter is the width. The depth stays at 48. The frame handed to the writer is 24-bit whatever the source was, so multiplying the decoder runs by the depths would start ffmpeg many more times and teach little. The skip when ffmpeg is missing stays in the body and applies to each instance.

The decoded output is unpadded, which makes the size check a good discriminator. It is 273 bytes at width 13 today, and it becomes 252, 273, 294 and 315 over the four widths. The pixel offset into that output must also use the instance's width, because a row offset with kW would read the wrong pixels from every row after the first. The two comments that quote fixed numbers for width 13 need rewording to stay true.

Padding creates one more trap, on the refusal side. Widths 15 and 16 both give a 48-byte stride, since 45 bytes are padded up and 48 need no padding. At height 7 both frames take 336 bytes. A check that compared only byte counts or strides would accept a 16-pixel image into a buffer prepared for 15 pixels, and would produce a frame whose header width is wrong. ConvertFrameForAvi promises an empty span when the source has another size than the one prepared, so both directions must be refused. I first assert that FrameBytesFor agrees for the two widths, so the case cannot quietly lose its point.

All of this rests on documented behaviour, so the program needs no change and the existing expectations stay as strict as they are. The new cases pin down the pixel content for each depth with each padding, the picture ffmpeg decodes for each padding, and the refusal of a different width with an equal byte count. The only new header is the standard one for std::tuple, and the extra running time should come mostly from three more ffmpeg runs on tiny files.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/dib_image.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kW = 13;  // 24-bit stride 40: padded rows
 constexpr int32_t kH = 7;
+// Widths whose 24-bit rows end in 0, 1, 2 and 3 pad bytes (strides 36, 40, 44 and 48).
+constexpr int32_t kPadWidths[] = {12, 13, 14, 15};
 
 // A distinct entry per index, so a conversion that looks up the wrong index shows.
 PaletteEntry Colour(int i) {
@@ -23,12 +26,13 @@
                         static_cast<uint8_t>(i / 2), 0};
 }
 
-// Blue, green, red that the frame holds for picture pixel (x, y) of a pattern image of bpp.
-void ExpectedBgr(int bpp, int32_t x, int32_t y, uint8_t out[3]) {
+// Blue, green, red that the frame holds for picture pixel (x, y) of a pattern image of bpp that
+// is w pixels wide and kH high. The pattern is scaled to the picture, so w must be the real width.
+void ExpectedBgr(int bpp, int32_t w, int32_t x, int32_t y, uint8_t out[3]) {
     for (int c = 0; c < 3; ++c) {
         switch (bpp) {
             case 8: {
-                const auto index = test::PatternSample(x, y, 0, kW, kH, 8);
+                const auto index = test::PatternSample(x, y, 0, w, kH, 8);
                 const PaletteEntry e = Colour(static_cast<int>(index));
                 out[0] = e.blue;
                 out[1] = e.green;
@@ -36,21 +40,21 @@
                 return;
             }
             case 16:
-                out[c] = static_cast<uint8_t>(test::PatternSample(x, y, 0, kW, kH, 16) >> 4);
+                out[c] = static_cast<uint8_t>(test::PatternSample(x, y, 0, w, kH, 16) >> 4);
                 break;
             case 24:
             case 32:
-                out[c] = static_cast<uint8_t>(test::PatternSample(x, y, c, kW, kH, bpp));
+                out[c] = static_cast<uint8_t>(test::PatternSample(x, y, c, w, kH, bpp));
                 break;
             default:
-                out[c] = static_cast<uint8_t>(test::PatternSample(x, y, c, kW, kH, bpp) >> 4);
+                out[c] = static_cast<uint8_t>(test::PatternSample(x, y, c, w, kH, bpp) >> 4);
         }
     }
 }
 
 // 8-bit sources get the full Colour palette, so ExpectedBgr looks up the same entries.
-void MakeSource(CDibImage& source, int bpp) {
-    ASSERT_EQ(source.Create(kW, kH, static_cast<uint16_t>(bpp)), 1);
+void MakeSource(CDibImage& source, int bpp, int32_t width) {
+    ASSERT_EQ(source.Create(width, kH, static_cast<uint16_t>(bpp)), 1);
     test::FillPattern(source);
     if (bpp == 8) {
         std::vector<PaletteEntry> palette(256);
@@ -59,33 +63,41 @@
     }
 }
 
-class AviFrameTest : public ::testing::TestWithParam<int> {};
+// Depth and width of the source, so that every depth meets every row padding.
+class AviFrameTest : public ::testing::TestWithParam<std::tuple<int, int32_t>> {};
 
 TEST_P(AviFrameTest, FrameIsTheBottomUpPictureIn24Bits) {
-    const int bpp = GetParam();
+    const int bpp = std::get<0>(GetParam());
+    const int32_t width = std::get<1>(GetParam());
     CDibImage source;
-    MakeSource(source, bpp);
+    MakeSource(source, bpp, width);
     AviFrameBuffers work;
-    ASSERT_TRUE(work.Prepare(kW, kH));
+    ASSERT_TRUE(work.Prepare(width, kH));
     const std::span<const uint8_t> frame = ConvertFrameForAvi(source, work);
-    // The converted frame must be exactly the size AviWriter expects for kW × kH.
-    ASSERT_EQ(frame.size(), AviWriter::FrameBytesFor(kW, kH));
-    // (39 + 3) & ~3 = 40, and the pad byte at offset 39 of each row is never compared.
-    const size_t stride = (3 * kW + 3) & ~3;
+    // The converted frame must be exactly the size AviWriter expects for width × kH.
+    ASSERT_EQ(frame.size(), AviWriter::FrameBytesFor(width, kH));
+    // Rows are padded to a multiple of 4; the 0 to 3 pad bytes of each row are never compared.
+    const size_t stride = (3 * width + 3) & ~3;
+    ASSERT_EQ(frame.size(), stride * kH);
     int mismatches = 0;
     for (int32_t k = 0; k < kH; ++k) {
-        for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             uint8_t want[3];
-            ExpectedBgr(bpp, x, kH - 1 - k, want);  // frame row k is picture row H-1-k
+            ExpectedBgr(bpp, width, x, kH - 1 - k, want);  // frame row k is picture row H-1-k
             for (int c = 0; c < 3; ++c) mismatches += frame[k * stride + 3 * x + c] != want[c];
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-// Names each instance by depth, for example 48bit.
-INSTANTIATE_TEST_SUITE_P(EveryDepth, AviFrameTest, ::testing::Values(8, 16, 24, 32, 48, 64),
-                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+// Names each instance by depth and width, for example 48bit13wide.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, AviFrameTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32, 48, 64),
+                                            ::testing::ValuesIn(kPadWidths)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "bit" +
+                                    std::to_string(std::get<1>(info.param)) + "wide";
+                         });
 
 // Every refusal comes back as an empty span. The cases are: no image, a size other than the one
 // Prepare set, an unsupported 40-bit depth, and buffers never prepared. Prepare itself rejects a
@@ -105,20 +117,41 @@
     CDibImage fine;
     ASSERT_EQ(fine.Create(kW, kH, 24), 1);
     EXPECT_TRUE(ConvertFrameForAvi(fine, unprepared).empty());
+    // Widths 15 and 16 share the 48-byte stride, so the byte count cannot tell them apart.
+    ASSERT_EQ(AviWriter::FrameBytesFor(15, kH), AviWriter::FrameBytesFor(16, kH));
+    CDibImage narrow;
+    CDibImage wide;
+    ASSERT_EQ(narrow.Create(15, kH, 24), 1);
+    ASSERT_EQ(wide.Create(16, kH, 24), 1);
+    AviFrameBuffers forNarrow;
+    AviFrameBuffers forWide;
+    ASSERT_TRUE(forNarrow.Prepare(15, kH));
+    ASSERT_TRUE(forWide.Prepare(16, kH));
+    EXPECT_TRUE(ConvertFrameForAvi(wide, forNarrow).empty());
+    EXPECT_TRUE(ConvertFrameForAvi(narrow, forWide).empty());
     EXPECT_FALSE(work.Prepare(0, 5));
     EXPECT_TRUE(work.frame24.Empty());
 }
 
-// ffmpeg decodes the first frame of a recording as the picture, top row first.
-TEST(AviFrame, DecoderSeesThePictureUpright) {
+// The width of the recording. The frames are 24-bit whatever the source, so one depth will do.
+class AviFrameDecoderTest : public ::testing::TestWithParam<int32_t> {};
+
+// Names each instance by width, for example 13wide.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, AviFrameDecoderTest, ::testing::ValuesIn(kPadWidths),
+                         [](const auto& info) { return std::to_string(info.param) + "wide"; });
+
+// ffmpeg decodes the first frame of a recording as the picture, top row first, and leaves out
+// the pad bytes of each row.
+TEST_P(AviFrameDecoderTest, SeesThePictureUpright) {
     if (!test::Exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const int32_t width = GetParam();
     CDibImage source;
-    MakeSource(source, 48);
+    MakeSource(source, 48, width);
     AviFrameBuffers work;
-    ASSERT_TRUE(work.Prepare(kW, kH));
+    ASSERT_TRUE(work.Prepare(width, kH));
     const std::string path = test::TempPath(".avi");
     AviWriter writer;
-    ASSERT_TRUE(writer.Begin(path.c_str(), kW, kH, 48));
+    ASSERT_TRUE(writer.Begin(path.c_str(), width, kH, 48));
     // Two frames are written; only the first is decoded.
     for (int i = 0; i < 2; ++i) {
         const auto frame = ConvertFrameForAvi(source, work);
@@ -131,16 +164,16 @@
                                 "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + rgb + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<uint8_t> pixels = test::ReadAll(rgb);
-    // The raw output is unpadded: 3 × 13 × 7 = 273 bytes.
-    ASSERT_EQ(pixels.size(), size_t{3} * kW * kH);
+    // The raw output is unpadded: 3 × 13 × 7 = 273 bytes for the width 13.
+    ASSERT_EQ(pixels.size(), size_t{3} * width * kH);
     int mismatches = 0;
     // y runs top-down and matches picture rows directly, unlike the bottom-up frame rows checked
     // above.
     for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             uint8_t bgr[3];
-            ExpectedBgr(48, x, y, bgr);
-            const uint8_t* p = pixels.data() + 3 * (static_cast<size_t>(y) * kW + x);
+            ExpectedBgr(48, width, x, y, bgr);
+            const uint8_t* p = pixels.data() + 3 * (static_cast<size_t>(y) * width + x);
             // rgb24 puts red first, so p[0] is compared with bgr[2].
             mismatches += p[0] != bgr[2] || p[1] != bgr[1] || p[2] != bgr[0];
         }
